The spin button tests leave much of the contract with the owner unchecked. The handler is given a position and a step, but the stepping cases ignore both, so a wrong value would go unnoticed. The range is tried only at its top, and the case for a number typed above it would pass even if the step counted from the typed number. Please check what the handler is given, stepping at and from the bottom, and stepping down from above the range. Also cover arrow keys that the owner refuses, and the spin that ForEdit builds.

The parameterised test installs a handler whose two parameters are unnamed, so it records the edit's text at the moment of asking and discards the position and the step. The DeltaPosHandler contract says that the handler gets the current position and the step before the spin moves. An owner that decides on those two numbers depends on them completely. If Step passed the position after the move, or a step with the wrong sign, every present case would still pass, because none of them looks at either argument.

The case "Up" shows the gap. The edit shows "7", the step is 1, and the expected result is "8" with position 8. Under the present lines, a handler that receives 8 instead of 7 changes nothing that is compared: seenText still holds "7" and the edit still ends at "8". With a recorded pair the same case demands (7, 1), so the mistake fails at once and the failure shows the wrong number.

The second weakness is in TypedAboveTheRangeCountsFromTheTop. It types "12" into a spin over 5 to 10 and steps up, expecting 10. Counting from the top gives 11, which is cut to 10, but counting from the typed 12 gives 13, which is also cut to 10. The name makes a claim that the values cannot tell apart. A step down separates the two readings: from the top it gives 9, whereas from 12 it gives 11, which is cut to 10. I keep the existing case and put the step down beside it, expecting "9" and position 9.

The bottom of the range has no case of its own. I want the mirror images: "5" with a step down stays at 5, and "3" with a step up counts from 5 and gives 6. The second one is again chosen so that it discriminates, because counting from the typed 3 would give 4, which is cut to 5. SetPos is documented as keeping the position within the range, without favouring either end, so I expect typed text below the range to be treated as text above it is. That is an inference from the contract, and the implementation of Step is the place to confirm it.

For the handler's arguments I add one field to Step, the position that the handler should be given, and put it right after the shown text. I could instead compare the argument with spin.GetPos() inside the handler, which needs no new field. That would only show that two values agree, and a spin that failed to read the edit before asking could satisfy it with a stale position. A literal number in each row says what is right. The step needs no extra field, since delta is already in the row.

The value for the empty edit has to be derived. That row expects 6 after a step up with nothing typed, in a spin over 5 to 10. A position of 0 would give 1, which is cut to 5, so the result 6 is only possible if the position is already 5 when the step is counted. The expected announced position is therefore 5. For the typed "12" it is 10, since the contract speaks of the current position and the position is kept within the range. The refused row expects 7, which is also the position it already requires afterwards.

The check on the pair goes after the existing size assertion. The handler appends to both vectors on each call, so one entry in seenText means one entry in asked, and front() is safe. Comparing a pair keeps the two arguments together in one expectation. The existing expectations on the text, the position and the number of calls all stay as they are.

Arrow keys are a separate route into a step, and the stepping cases call Step directly. The class promises that the up and down keys in the edit step the spin and that a step may be refused, so a key must not get round the owner. A test with a refusing handler sends one Up and one Down to an edit showing "50". It expects the steps 1 and -1 in that order and the text still "50". The recorded steps matter here, because an unchanged text alone would also result from keys that do nothing.

ForEdit is the remaining piece. It promises a spin over the given range whose steps first run the edit's own handler with the old text and are always allowed. From "7" in 5 to 10, one step up should let the handler see "7" and leave the edit at "8". I assert on the first text seen rather than on the number of calls, because the contract fixes the order and does not say that the handler runs only once. The range limits are compared as well, since swapped or dropped arguments are an easy slip in such a factory.

Ownership needs some care in that test, because ForEdit returns a raw pointer and its signature does not say whether the spin gets a parent. Holding the result in a std::unique_ptr declared after the edit works either way: the spin goes first, while its edit is still alive, and a QObject that is deleted detaches itself from any parent. This calls for the memory header, and the recorded pairs call for utility. The opening comment lists what the file covers, so it has to mention the handler's arguments, the refused keys and ForEdit too.

@@ -1,8 +1,9 @@
 /*
  * Checks a spin button that steps the number in a line edit. The parameterised test runs a single
  * step per case through a handler that may refuse it, then compares the edit, the position and
- * what the handler saw. Two further tests cover arrow keys sent to the edit, the enabled state
- * passed from edit to spin, and a position that is not written to the edit.
+ * what the handler saw and was given. Further tests cover arrow keys sent to the edit, accepted or
+ * refused, the enabled state passed from edit to spin, the spin that ForEdit makes, and a position
+ * that is not written to the edit.
  */
 #include "platform/spin_button.h"
 
@@ -11,15 +12,18 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One case: the edit's text before the step, the step, whether the handler refuses it, and the
-// text and position expected afterwards.
+// One case: the edit's text before the step, the position the handler should be given, the step,
+// whether the handler refuses it, and the text and position expected afterwards.
 struct Step {
     const char* name;
     QString shown;
+    int from;
     int delta;
     bool refuse;
     QString result;
@@ -36,9 +40,11 @@
     spin.SetRange(5, 10);
     edit.setText(t.shown);
     std::vector<QString> seenText;
+    std::vector<std::pair<int, int>> asked;
     // Returning false refuses the step. The handler is also asked exactly once when the value
     // cannot move, as with 10 and a step up.
-    spin.SetDeltaPosHandler([&](int, int) {
+    spin.SetDeltaPosHandler([&](int pos, int delta) {
+        asked.emplace_back(pos, delta);
         seenText.push_back(edit.text());
         return !t.refuse;
     });
@@ -48,14 +54,20 @@
     // The owner sees the edit as it was before the step.
     ASSERT_EQ(seenText.size(), 1u);
     EXPECT_EQ(seenText.front(), t.shown);
+    // It is given the position before the move, already within the range, and the step.
+    EXPECT_EQ(asked.front(), std::make_pair(t.from, t.delta));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpinStepTest,
-                         ::testing::Values(Step{"Up", "7", 1, false, "8", 8}, Step{"Down", "7", -1, false, "6", 6},
-                                           Step{"StopsAtTheTop", "10", 1, false, "10", 10},
-                                           Step{"TypedAboveTheRangeCountsFromTheTop", "12", 1, false, "10", 10},
-                                           Step{"RefusedLeavesEverything", "7", 1, true, "7", 7},
-                                           Step{"EmptyEditStepsFromThePosition", "", 1, false, "6", 6}),
+                         ::testing::Values(Step{"Up", "7", 7, 1, false, "8", 8},
+                                           Step{"Down", "7", 7, -1, false, "6", 6},
+                                           Step{"StopsAtTheTop", "10", 10, 1, false, "10", 10},
+                                           Step{"StopsAtTheBottom", "5", 5, -1, false, "5", 5},
+                                           Step{"TypedAboveTheRangeCountsFromTheTop", "12", 10, 1, false, "10", 10},
+                                           Step{"TypedAboveTheRangeStepsDownFromTheTop", "12", 10, -1, false, "9", 9},
+                                           Step{"TypedBelowTheRangeCountsFromTheBottom", "3", 5, 1, false, "6", 6},
+                                           Step{"RefusedLeavesEverything", "7", 7, 1, true, "7", 7},
+                                           Step{"EmptyEditStepsFromThePosition", "", 5, 1, false, "6", 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpinButton, ArrowKeysStepAndTheSpinFollowsItsEditsEnabledState)
@@ -74,6 +86,38 @@
     EXPECT_TRUE(spin.isEnabled());
 }
 
+TEST(SpinButton, RefusedArrowKeysLeaveTheEditAlone)
+{
+    QLineEdit edit;
+    CSpinButton spin(edit);
+    spin.SetRange(0, 100);
+    edit.setText(QStringLiteral("50"));
+    std::vector<int> deltas;
+    spin.SetDeltaPosHandler([&](int, int delta) {
+        deltas.push_back(delta);
+        return false;
+    });
+    QTest::keyClick(&edit, Qt::Key_Up);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(deltas, (std::vector<int>{1, -1}));
+    EXPECT_EQ(edit.text(), QStringLiteral("50"));
+}
+
+TEST(SpinButton, ForEditRunsTheEditsHandlerBeforeTheStep)
+{
+    QLineEdit edit;
+    edit.setText(QStringLiteral("7"));
+    std::vector<QString> seenText;
+    const std::unique_ptr<CSpinButton> spin(
+        CSpinButton::ForEdit(edit, 5, 10, [&] { seenText.push_back(edit.text()); }));
+    EXPECT_EQ(spin->GetLow(), 5);
+    EXPECT_EQ(spin->GetHigh(), 10);
+    spin->Step(1);
+    ASSERT_FALSE(seenText.empty());
+    EXPECT_EQ(seenText.front(), QStringLiteral("7"));
+    EXPECT_EQ(edit.text(), QStringLiteral("8"));
+}
+
 TEST(SpinButton, AnOwnerShownPositionLeavesTheEditAlone)
 {
     QLineEdit edit;
